The hub stand-ins used by the tests can hang or misbehave through their own threading. Sending on an open session can lock up if that send makes the connection close. Handing work to the io thread can destroy that work while it is still finishing. One failed accept leaves the silent listener dead, and its destruction may then never finish. Waiting for a condition can overrun a short limit and react late to something that has just been recorded. Fix these so that a failing test fails cleanly and on time, without changing how tests use the stand-ins.

These problems share one theme: the test thread and the io thread meet in a few spots where the present code is right most of the time, but not always. A test helper with that property is worse than a plainly broken one, because a hang or a rare crash gets blamed on the program under test. I want each meeting point to be correct by construction, without touching any signature the tests use.

The first spot is `on_thread`. It keeps the `std::packaged_task` on the caller's stack, posts a lambda that captures it by reference, and relies on `result.get()` to keep the frame alive long enough. The existing comment says this holds up, and it nearly does. However, the future becomes ready inside the task's call operator, before that operator has returned. The caller can therefore wake, return and destroy both the task and the future while the io thread is still in the last steps of the call, such as notifying waiters in the shared state.

The remedy is shared ownership. With the task behind a `std::shared_ptr` that the handler copies, the io thread holds its own reference until the handler is gone, so it no longer matters which side finishes first. I considered moving the task into the lambda, which would also work, but that makes the handler move-only, and a copyable handler puts fewer demands on the library. The warning about calling `on_thread` from the io thread itself stays, because that is still a self-deadlock, and I see no need to support it.

The second spot is `send`. It takes `lock_` and calls `connection_->send` while still holding it. The connection's contract says that a frame which would take the waiting bytes beyond the cap closes the connection instead, and that `on_close` follows a close. The handler's `on_close` needs `lock_`, which is a plain `std::mutex`. If the close reaches the handler synchronously, the io thread locks a mutex it already owns, and the test thread waits in `result.get()` for good.

Whether the server calls `on_close` directly or defers it still has to be checked, but the stand-in should not depend on the answer. The fix is to copy the `shared_ptr` under the lock, release the lock, and then send on the copy. The copy keeps the connection alive during the call. The lambda runs on the io thread, where the server's callbacks also run, so no other callback can slip in between the copy and the send. The return values stay as they are: false with no open session, and true once the frame has been handed over, even if the connection decides to close because of it.

The third spot is `SilentListener`. Its thread runs a bare `io_.run()`, and its accept handler returns on any error without arming another accept. Suppose the first accept fails because the process is out of file descriptors. Under the present lines the handler returns, no work is left, `run()` returns and the thread function ends. A client that connects afterwards can still complete a TCP connection through the kernel's backlog, but nobody accepts it, so the count stays at 0.

Teardown is worse. The destructor probably hands its clean-up to the io thread through `on_thread`, and a handler posted to a context that nobody runs is never executed, so `result.get()` blocks forever. Two things are needed here, and neither replaces the other. A work guard keeps the thread alive whatever happens to the accept chain, and a retry keeps the listener useful after a passing failure.

The hub constructor already makes such a guard inside its thread. Instead of writing the same two lines a second time, I put them in a small helper, `run_until_stopped`, and start both threads through it. The explanation of the guard moves there too, since it now applies to both classes. The hub's thread behaves exactly as before.

For the retry, the handler has to tell a deliberate shutdown from a real failure. I ask `acceptor_.is_open()` instead of comparing the error with `operation_aborted`, because an accept may already have completed, with success or with some other error, when the acceptor is closed. Its handler then runs late with a code that says nothing about the shutdown. Checking the acceptor covers each of those cases, and a socket that arrives late is simply dropped. A lasting error such as descriptor exhaustion would make an immediate retry spin, so the next attempt waits 50 ms on a `steady_timer`. The timer's handler owns the timer and checks the acceptor again before it calls `accept()`. In the example above, accepting resumes about 50 ms after the failure, and continues once descriptors are free.

The fourth spot is `wait_until`. It never hangs, but its timing is loose in two ways. It always sleeps for up to 50 ms, even when less of the limit remains. With a limit of 20 ms and a condition that stays false, it looks at 0 ms, sleeps until about 50 ms, looks again and only then returns false. With a limit of 120 ms it looks at about 0, 50, 100 and 150 ms. If the sleep ends at the earlier of `end` and 50 ms from now, the first case gives up at about 20 ms, and the second looks at 0, 50, 100 and 120 ms. The last look still happens once the limit is reached, so a condition that becomes true during the final sleep is still noticed.

The other weakness is a lost wake-up. `done()` has to run without `lock_`, so a message recorded between its look and the start of the wait notifies nobody. If `done()` looks from 1 ms to 3 ms and a message arrives at 2 ms, the present code may sleep until about 53 ms. Comparing the amount recorded before the look with the amount recorded when the wait begins closes that window: 0 was seen, 1 is there now, the predicate is already true, and `done()` is asked again at once. No counter member is needed, because the sizes of `sessions_`, `messages_` and `closes_` can be added up under the lock, and these records only grow.

I keep the 50 ms interval and do not rely on notifications alone. Key agent tests pass conditions about key counts, which change without the hub recording anything, so a wait driven purely by hub events would miss them. `done()` also keeps running unlocked, since it usually calls accessors that lock. If it throws, the `unique_lock` is not held at that moment and unwinds cleanly.

A test for `wait_until` can use a condition that is always false with a 20 ms limit, and check that it returns false no earlier than 20 ms; a tight upper bound would be fragile on a loaded machine. For the listener, lowering the descriptor limit for a moment, letting an accept fail, restoring the limit and then expecting `accepted()` to rise would pin the retry, and destroying the listener while accepts still fail would pin the teardown. The `send` case needs a peer that stops reading until the write queue is full. The race in `on_thread` is best left to a thread sanitizer run, since no ordinary assertion can provoke it reliably.

@@ -1,7 +1,9 @@
 #include "HubStandIn.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -12,16 +14,26 @@
 
 namespace {
 
-// Runs f on the io thread and blocks until it has run, returning its result; capturing task by
-// reference holds up because result.get() waits for the posted call. Called from the io thread
-// itself it would wait forever, since the posted task could only run after this call returns.
+// Runs f on the io thread and blocks until it has run, returning its result. The posted handler
+// shares ownership of the task: result.get() may return as soon as the result is stored, while
+// the task's call operator is still finishing on the io thread, so a task owned by this frame
+// alone could be destroyed under it. Called from the io thread itself it would wait forever,
+// since the posted task could only run after this call returns.
 template <class F>
 auto on_thread(net::io_context &io, F f) -> decltype(f())
 {
-	std::packaged_task<decltype(f())()> task(std::move(f));
-	auto result = task.get_future();
-	net::post(io, [&task] { task(); });
+	const auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+	auto result = task->get_future();
+	net::post(io, [task] { (*task)(); });
 	return result.get();
+}
+
+// The body of an io thread. The work guard keeps io.run() from returning while nothing is queued,
+// so the thread lasts until io.stop() and on_thread() always finds it running before that.
+void run_until_stopped(net::io_context &io)
+{
+	const auto guard = net::make_work_guard(io);
+	io.run();
 }
 
 } // namespace
@@ -38,12 +50,7 @@
 	if (const auto error = server_->start())
 		throw std::runtime_error("hub stand-in: " + server_->failure() + ": " + error.message());
 	port_ = server_->port();
-	// The work guard keeps io_.run() from returning while nothing is queued, so the thread lasts
-	// until io_.stop() in the destructor.
-	thread_ = std::thread([this] {
-		const auto guard = net::make_work_guard(io_);
-		io_.run();
-	});
+	thread_ = std::thread([this] { run_until_stopped(io_); });
 }
 
 HubStandIn::~HubStandIn()
@@ -89,28 +96,43 @@
 	return connection_ != nullptr;
 }
 
-// done() is called without lock_ held, since it usually calls accessors that take lock_; the 50 ms
-// wait bounds how late a notify sent before the wait began is noticed.
+// done() is called without lock_ held, since it usually calls accessors that take lock_. What is
+// recorded is counted before each look, so anything recorded while done() looked ends the wait at
+// once. done() may also ask about things outside the hub, which notify nobody here: hence another
+// look after at most 50 ms, or when the limit is reached if that comes first.
 bool HubStandIn::wait_until(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
 	const auto end = Clock::now() + limit;
-	while (!done()) {
-		std::unique_lock<std::mutex> held(lock_);
-		if (Clock::now() >= end)
+	// The three records only grow, so their sizes together tell whether anything was added.
+	const auto recorded = [this] { return sessions_.size() + messages_.size() + closes_.size(); };
+	std::unique_lock<std::mutex> held(lock_);
+	while (true) {
+		const auto seen = recorded();
+		held.unlock();
+		if (done())
+			return true;
+		held.lock();
+		const auto now = Clock::now();
+		if (now >= end)
 			return false;
-		// Something that happened between done() and this wait is seen at the next look.
-		changed_.wait_for(held, std::chrono::milliseconds(50));
-	}
-	return true;
+		const auto next_look = std::min(end, now + std::chrono::milliseconds(50));
+		changed_.wait_until(held, next_look, [&] { return recorded() != seen; });
+	}
 }
 
 bool HubStandIn::send(const std::string &text)
 {
 	return on_thread(io_, [this, text] {
-		std::lock_guard<std::mutex> held(lock_);
-		if (!connection_)
+		std::shared_ptr<services::WsConnection> connection;
+		{
+			std::lock_guard<std::mutex> held(lock_);
+			connection = connection_;
+		}
+		if (!connection)
 			return false;
-		connection_->send(std::make_shared<const std::string>(text));
+		// Sent without lock_ held: a frame beyond the cap of waiting bytes closes the connection
+		// instead, and an on_close reached from there takes lock_.
+		connection->send(std::make_shared<const std::string>(text));
 		return true;
 	});
 }
@@ -166,7 +188,7 @@
 {
 	port_ = acceptor_.local_endpoint().port();
 	accept();
-	thread_ = std::thread([this] { io_.run(); });
+	thread_ = std::thread([this] { run_until_stopped(io_); });
 }
 
 SilentListener::~SilentListener()
@@ -190,11 +212,23 @@
 {
 	// With drop_ the socket is destroyed at the end of the handler, closing the connection at
 	// once; otherwise it stays in held_ and is never read, so a handshake gets no answer. Each
-	// success arms the next accept; an error, as when the destructor closes the acceptor, ends the
-	// chain.
+	// success arms the next accept, and so does a failure after a pause; the chain ends when the
+	// destructor closes the acceptor.
 	acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-		if (error)
+		// Asked of the acceptor, not of error: an accept that completed just before the close
+		// arrives here with a code that does not tell of it.
+		if (!acceptor_.is_open())
 			return;
+		if (error) {
+			// The pause keeps a lasting error, such as no free descriptors, from spinning the
+			// io thread.
+			const auto pause = std::make_shared<net::steady_timer>(io_, std::chrono::milliseconds(50));
+			pause->async_wait([this, pause](boost::system::error_code) {
+				if (acceptor_.is_open())
+					accept();
+			});
+			return;
+		}
 		if (!drop_)
 			held_.push_back(std::move(socket));
 		{
